On Windows, a check process that ends through `abort()` or through the C runtime's invalid parameter handling never runs the crash hook, so the parent is not told the cause, and the runtime's own fault reporting can start a debugger. Also, when two threads crash at about the same time the hook runs twice, although it is documented to be called once, and the exit code is that of whichever thread finishes first. We want both runtime cases to run the hook and end the process quietly with 0xC0000409. The hook should run once per process, and the first crash should decide the exit code.

Today the crash path on Windows hangs on one thing, the filter given to `SetUnhandledExceptionFilter`. `on_unhandled_exception` reads the exception code, calls `g_hook` if it is set, and calls `TerminateProcess` with that code. That works for an access violation or any other exception that reaches the top of a thread. It does nothing for ends that the C runtime decides by itself, because those do not arrive as an exception the filter can see.

The two that matter are `abort()` and the invalid parameter handler. In a release build of the Universal C Runtime, both finish with a fail-fast, which bypasses the unhandled exception filter, goes to Windows fault reporting and leaves the process with code 0xC0000409. A debug runtime also puts up a message box for `abort()`. `std::terminate` and a pure virtual call end in `abort()` by default, so this is an ordinary way for a check to die. The file's opening comment promises that the hook runs before a post-mortem debugger could be started, but that holds only for exceptions.

The second weakness is that nothing in the filter counts crashes. The header says that the hook is called once, yet each crashing thread calls `g_hook` independently. Writes to the channel are not synchronised, so two hooks could mix their bytes unless the hook guards against that itself. A fault inside the hook probably leads back into the same filter and calls the hook again, which can repeat until the stack is used up.

I want one function that every crash goes through, `end_by_crash`, which takes the code. It claims the crash with a compare-exchange on an atomic thread id, where 0 means that nobody has crashed yet. The winner records its code, runs the hook and terminates the process. If the claim fails and the recorded id is the current thread's, the hook itself has crashed, so the function skips the hook and terminates with the code recorded first. If the id belongs to another thread, the caller sleeps until the first thread ends the process. A plain "already called" flag could not tell these last two cases apart: waiting would hang a crashed hook, and terminating could cut off a hook that is still writing.

For the runtime cases I register a `SIGABRT` handler and an invalid parameter handler in `prepare_check_child`, next to the filter. I also clear `_WRITE_ABORT_MSG` and `_CALL_REPORTFAULT`, so that there is no box for `abort()` and no fault report even if a check resets the signal handler. Raising an artificial exception from these handlers would reach the filter too, but any `__except` or vectored handler on the way could swallow it, so a direct call is more dependable. I add no pure call handler, because the default one goes on to `abort()`. Both registrations hold for the whole process, so other threads need no extra setup for them.

The code for both cases should be 0xC0000409. It is what a release build already ends with, so a parent that looks at the exit code sees the same number as before. The alternative, letting `abort()` fall through to its plain exit, would give 3, which looks like a check that chose to exit. The difference for the parent is that the hook now reports the cause first.

One detail of `signal` needs care: the runtime resets the action to `SIG_DFL` before it calls the handler. With the abort flags cleared, a second thread that aborts while the first is inside the hook would then exit with 3 and cut the hook short. So `on_abort` registers itself again before doing anything else. A very small window remains between the reset and that call, and I accept it. The debug runtime's assertion report for a bad argument comes before the invalid parameter handler and has its own setting, which I leave alone.

Take two threads, where the first faults with 0xC0000005 and the second with 0xC0000094 while the hook is running. Under the present lines the hook is called with both codes, and the exit code is either one, depending on which thread reaches `TerminateProcess` first. Under the new lines the hook gets 0xC0000005 only, the second thread sleeps, and the process ends with 0xC0000005. For a lone `abort()` in a release build, the hook is not called today and the exit code is 0xC0000409; afterwards the hook gets 0xC0000409 and the exit code is the same.

Tests should start a child that aborts and one that passes an invalid argument to a runtime function, and expect one hook call with 0xC0000409 and that exit code from each. A child whose hook itself faults should end promptly with the code of the original crash. A child with two crashing threads should produce exactly one hook call, with an exit code that matches it. An ordinary access violation should still give 0xC0000005 in both places.

@@ -1,9 +1,12 @@
 // The child's side of a check process on Windows: the channel is an
 // inherited pipe handle, made non-inheritable at once; error boxes are off,
-// and an unhandled exception runs the crash hook and ends the process with
-// the exception's code, before any post-mortem debugger could be started.
+// and an unhandled exception, an abort or an invalid parameter of the C
+// runtime runs the crash hook, once, and ends the process with the code of
+// that crash, before any post-mortem debugger could be started.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/check_child.hpp"
@@ -13,15 +16,52 @@
 
 namespace {
 
+// The code a release C runtime's own fail-fast ends a process with; an abort
+// and an invalid parameter keep it.
+constexpr DWORD kFailFastCode = 0xC0000409;
+
 CrashHook g_hook = nullptr;
+
+// The thread whose crash ends the process; 0, which is no thread's id, until
+// there is one. The code of that crash is used by that thread alone.
+std::atomic<DWORD> g_crashing_thread{0};
+DWORD g_crash_code = 0;
+
+// end_by_crash runs the hook for the first crash of the process and ends the
+// process with that crash's code. A crash inside the hook ends the process
+// without calling it again; any other thread that crashes meanwhile waits for
+// the first one to end the process.
+void end_by_crash(DWORD code) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (g_crashing_thread.compare_exchange_strong(first, self)) {
+    g_crash_code = code;
+    if (g_hook != nullptr) g_hook(static_cast<std::uint32_t>(code));
+  } else if (first != self) {
+    Sleep(INFINITE);
+  }
+  TerminateProcess(GetCurrentProcess(), g_crash_code);
+}
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info != nullptr && info->ExceptionRecord != nullptr
                          ? info->ExceptionRecord->ExceptionCode
                          : static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION);
-  if (g_hook != nullptr) g_hook(static_cast<std::uint32_t>(code));
-  TerminateProcess(GetCurrentProcess(), code);
+  end_by_crash(code);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void on_abort(int /*number*/) {
+  // The runtime has reset the action to SIG_DFL: set it again, so that an
+  // abort of another thread cannot end the process while the hook runs.
+  signal(SIGABRT, &on_abort);
+  end_by_crash(kFailFastCode);
+}
+
+void on_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                          const wchar_t* /*file*/, unsigned int /*line*/,
+                          std::uintptr_t /*reserved*/) {
+  end_by_crash(kFailFastCode);
 }
 
 bool parse_number(std::string_view text, unsigned long long& value) {
@@ -70,6 +110,11 @@
   g_hook = hook;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(&on_unhandled_exception);
+  // The C runtime's own ways to give up never reach the filter: handle them
+  // here, with its message box and its fault report for abort off.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+  signal(SIGABRT, &on_abort);
+  _set_invalid_parameter_handler(&on_invalid_parameter);
   prepare_crash_thread();
 }
 
